Rotations lose precision in three places. `Quat::Angle` cannot resolve turns of a few hundredths of a degree. `Quat::LookRotation` loses a slight tilt when the direction is almost vertical. `Quat::eulerAngles` reads x coarsely near straight up or down, and it already drops z about 0.8 degrees before the pole, so the angles it returns describe a visibly different rotation.

Make all three accurate in these ranges. z should still read 0 at the pole, but only within a few hundredths of a degree of it. `Quat::Euler` must return what it does today; elsewhere, differences in the last digits are fine.

All three problems have one cause: an angle is recovered from a single sine or cosine with `std::asin` or `std::acos`. Where the argument is close to 1, a large change of angle barely moves it. The largest float below 1 is about 6e-8 away, and `std::acos` of that value is already about 3.5e-4 radians. Everything between that angle and zero is lost before the inverse function is called, so the function itself is not at fault.

`Quat::Angle` shows this most plainly, because it doubles the result of `std::acos`. Between the identity and `Quat::Euler({0, 0.02, 0})`, the dot product rounds to exactly 1 and the result is 0. With 0.03 degrees instead, the dot product rounds to the next float below 1 and the result is about 0.04. A comparison against a coarse limit such as 0.1 degrees survives that, but a finer one cannot be trusted.

The remedy is to use the sine and the cosine together through `std::atan2`, since at least one of them always changes quickly with the angle. For `Quat::Angle`, I take the relative rotation `a.inverse() * b`. The length of its vector part is the sine of half the angle, and its `w` is the same dot product as today. Taking `std::fabs` of `w` keeps a quaternion and its negation equal. The two examples then give about 0.02 and 0.03, and equal inputs still give 0 because the vector terms cancel. A common scale in both arguments of `std::atan2` also drops out, so a slightly drifted length does less harm than it does under `std::acos`.

`ComputeLookRotation` has the same weakness in its pitch. For the direction `{0.0002, 1, 0}`, the normalized `d.y` is exactly 1, so the pitch is -90 degrees and the tilt of about 0.0115 degrees disappears, although `d.x` still holds it. Taking the pitch from `-d.y` and the horizontal length of `d` gives about -89.9885 degrees. A level direction still has zero pitch, and a vertical one still has 90 degrees in magnitude. The yaw keeps its `std::atan2(d.x, d.z)`, so the heading chosen for an exactly vertical direction follows the same rule as before.

That function also converts both angles to degrees only for `Quat::Euler` to convert them straight back, which adds needless rounding. I want the composition of the three axis turns to be available in radians inside this source file, with `Quat::Euler` scaling its input and calling it. The multiplication by `kDeg2Rad` and the order Y * X * Z stay the same, so the results of `Quat::Euler` stay the same too. This matters because scene loading and many rotation setters go through it.

`Quat::eulerAngles` has two faults near the pole. The x angle comes from `std::asin`, so close to 90 degrees it moves in steps of about 0.02 degrees. The test `std::fabs(sinX) < 0.9999f` also sends everything within about 0.81 degrees of vertical to the branch that sets z to 0. Merging y and z is exact only at the pole itself. For `Quat::Euler({89.5, 0, 90})`, the sine is about 0.99996, so the current reading is about (89.5, 270, 0), and that rotation is about 0.7 degrees away from the one that was read.

For x I need a cosine that stays accurate when it is small. Computing it as `sqrt(1 - sinX * sinX)` would only bring back the lost digits. The quaternion offers a better route: for this order, the lengths of (`w + x`, `y - z`) and (`w - x`, `y + z`) are the square roots of 1 + sin x and 1 - sin x, so their product is cos x. Near a pole, one of those lengths comes from a difference of nearly equal components, and floats subtract such values without further rounding. The same sums and differences give the cosine terms for y and z without subtracting from 1, which becomes important once the regular branch is used with much smaller cosines.

The pole branch cannot disappear, because at the pole y and z turn about the same axis and only their combination is defined. I set the limit at a cosine of 5e-4, about 0.03 degrees from vertical. A much smaller limit would let rounding of about 1e-7 in the components disturb y and z, and a larger one would keep more of today's error. With it, the example reads about (89.5, 0, 90). An exact 90 degree pitch still reports z as 0, with y taking the whole turn, which is what the header promises.

The sine numerators for y and z keep their present form, so an angle whose numerator is exactly zero today stays zero. Rounding can still leave a tiny negative angle that `Wrap360` turns into almost 360, as it can now. `std::clamp` and `std::min` are no longer needed, since `std::atan2` accepts a sine slightly above 1, and the `<algorithm>` include goes with them.

Tests should pin down `Quat::Angle` for 0.02 and 0.03 degrees, for equal inputs and for a negated quaternion. They should also rotate `Vec3::forward()` by `LookRotation({0.0002, 1, 0})` and check that the x component survives. For `Quat::eulerAngles`, I would feed the reading back through `Quat::Euler` at pitches such as 89.5 and -89.5 and compare the rotations, because comparing raw angles would trip over the wrap at 360. A separate case at exactly 90 should check that z is 0. Existing checks that expect the old last digits are unlikely, but still have to be looked for.

@@ -1,6 +1,5 @@
 #include "platform/engine/Math.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -8,12 +7,22 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+// Where the cosine of x is no more than this, eulerAngles() gives y the whole turn: about 0.03 degrees from
+// straight up or down. Much closer in, rounding in the quaternion would swamp the small terms that tell y from z.
+constexpr float kPoleCos = 5e-4f;
 Quat AxisAngle(Vec3 axis, float rad) {
   // No turn (most Euler angles have a zero or two) needs no sine: sin(±0) is ±0 and cos(±0) is 1.
   const float half = rad * 0.5f;
   if (half == 0) return {axis.x * half, axis.y * half, axis.z * half, 1.0f};
   float s = std::sin(half);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+// Z first, then X, then Y (as the engine convention for Euler angles).
+Quat EulerRadians(Vec3 rad) {
+  Quat qx = AxisAngle({1, 0, 0}, rad.x);
+  Quat qy = AxisAngle({0, 1, 0}, rad.y);
+  Quat qz = AxisAngle({0, 0, 1}, rad.z);
+  return qy * qx * qz;
 }
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -33,22 +42,25 @@
 }
 
 Quat Quat::Euler(Vec3 deg) {
-  // Z first, then X, then Y (as the engine convention for Euler angles).
-  Quat qx = AxisAngle({1, 0, 0}, deg.x * kDeg2Rad);
-  Quat qy = AxisAngle({0, 1, 0}, deg.y * kDeg2Rad);
-  Quat qz = AxisAngle({0, 0, 1}, deg.z * kDeg2Rad);
-  return qy * qx * qz;
+  return EulerRadians(deg * kDeg2Rad);
 }
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of Euler() for the Y * X * Z order.
-  float sinX = 2.0f * (w * x - y * z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  // (a, c) has the length sqrt(1 + sin x) and (b, d) the length sqrt(1 - sin x), so their product is cos x.
+  // Near a pole one of them is a difference of close values, which floats take without rounding; 1 - sin x
+  // worked out from the sine would have lost those digits.
+  const float a = w + x, b = w - x;
+  const float c = y - z, d = y + z;
+  const float sinX = 2.0f * (w * x - y * z);
+  const float cosX = std::hypot(a, c) * std::hypot(b, d);
+  // Both sides rather than asin, which is too coarse near straight up and down.
+  float ex = std::atan2(sinX, cosX);
   float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+  if (cosX > kPoleCos) {
+    // The second arguments are cos x * cos y and cos x * cos z, from the same sums and differences.
+    ey = std::atan2(2.0f * (w * y + x * z), a * b - c * d);
+    ez = std::atan2(2.0f * (w * z + x * y), a * b + c * d);
   } else {
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
@@ -60,9 +72,11 @@
 Quat ComputeLookRotation(Vec3 f) {
   Vec3 d = f.normalized();
   if (d.magnitude() < 1e-6f) return Quat::identity();
-  float yaw = std::atan2(d.x, d.z) * kRad2Deg;
-  float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kRad2Deg;
-  return Quat::Euler({pitch, yaw, 0});
+  float yaw = std::atan2(d.x, d.z);
+  // Close to vertical d.y rounds to 1 and only the level part still tells the tilt, so the pitch uses both.
+  float level = std::hypot(d.x, d.z);
+  float pitch = std::atan2(-d.y, level);
+  return EulerRadians({pitch, yaw, 0});
 }
 
 // The last few directions asked on this thread and their turns: cameras and pointers face a still target
@@ -89,8 +103,12 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+  // The turn between the two holds the sine of half the angle in its vector part and the cosine in w.
+  // For small angles the cosine alone rounds to 1; the sine does not.
+  const Quat turn = a.inverse() * b;
+  const float sinHalf = Vec3{turn.x, turn.y, turn.z}.magnitude();
+  const float cosHalf = std::fabs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 }  // namespace eng
